The job follower's tests look at the live drawing through a single page that takes what it is sent after every look at the file. In practice a page can be opened in the middle of a job or fall behind while others keep up, and nothing here checks what such a page holds. Please cover these cases. A page opened late should have the same items and status as one open from the start, and should go on following the growing file. A page that misses new jobs should start over once and hold the newest drawing.

The test model has one page per follower. `Followed` holds a single `LiveDrawing::Cursor` next to a single `Page`, and `Look` passes both to `Follow` right after the follower has looked at the file. The comment on `Page` says as much: it is what a page that has followed the drawing from the start holds. That suits tests about reading the file, but it means the page under test is always fully up to date before each look.

Real pages do not behave that way. `LiveDrawing` is written for several of them: each keeps its own cursor, which begins with no drawing, and is sent only what is new to it. A browser opened halfway through a job therefore depends on the follower having published a drawing and a status that are complete in themselves, and not merely correct as a series of additions seen by someone who was there all along.

The present helpers make this awkward to test. If I create a second `Page` and call `Follow` with the cursor in `Followed`, after the first page has already used it, that cursor stands at the end of the drawing. The second page would keep `restarts` at 0, with no items and an empty status, which says nothing about a late page. The position belongs to the page, so the cursor has to live there.

I therefore move the cursor into `Page` and let `Follow` take only the drawing. The alternative is to leave the signature alone and have each test declare a cursor beside each extra page. That works for one page, but a test with a growing list of pages would need a parallel list of cursors, and pairing the wrong two would give a confusing failure. With the cursor inside, a `Page` can be copied into a vector and keeps its own place. The call in `Look` becomes simpler, and the tests that go through `Look` need no rewriting.

`Followed` also gains `OpenPage`, which makes a fresh `Page`, lets it follow once and returns it by value. The caller can compare it and drop it, or keep it and call `Follow` again later. For the frequent comparison, the fixture gets a helper that opens a page and checks it against `page_`: the same items, the same status and exactly one restart. The single restart is the page receiving its first drawing, however many drawings came before it.

The first new case lets the file grow in pieces of 100 bytes, in each of the three languages. After every look the pages already open follow on, one more page is opened, and all of them are compared with the page that was there from the start. For a file of 250 bytes that means looks at 100, 200 and 250 bytes and three pages, the first of which has caught up once and then followed twice more. Every page should have restarted once, because growth alone never starts the drawing over.

The order inside that loop matters a little. I let the existing pages follow before opening the new one, so that no page follows twice after the same look. Each append also moves the fake file's modification time, so every look should give the pages at least a new status. At the end I compare the last page with `ItemsOfWholeFile`, since otherwise the test would only show that the pages agree with each other, not that they hold the right drawing.

The second case is a page that is open but slow. It opens on an HPGL job, then a DMPL job and an ASCII graphics job replace the file, with a look at each, before the page follows again. The page that keeps up restarts three times. The slow page should restart twice, once when it opened and once for the newest drawing, and then hold the same items and status. A third restart would mean it was told of a drawing that no longer exists, and leftover HPGL or DMPL items would mean the restart did not clear it.

The third case is about the status, which is replaced whole and so has to stand by itself. For the plotter text ending in `PU1000,2000;PD1500,2500;` the pen is still down, so the path with points 1,2 and 1.5,2.5 is found only in the status's `drawing` list. A page opened at that moment must still get it. I check the ending of that status on the page that was there already, so the comparison with the new page cannot pass on two empty texts.

The same case then goes through a DMPL job whose file is removed, and a file that begins with `<html>`. After the removal the drawing stays and the status says `"present":false`, so a page opened then should receive items for a file that no longer exists. After the bad file the error field must not be `null`, and the new page must carry the same message. I do not repeat the message's text here, because this case is only about whether it reaches the late page.

The existing test for a file that is not the one read already runs through emptied, shorter, replaced and rewritten files. One call to the fixture's helper at the end of each round extends it to pages opened after the change. The emptied file is the interesting one: the new page should still restart once and hold no items, rather than keep anything of the HPGL drawing that was there before.

None of this needs anything new from the follower or from `LiveDrawing`; it relies on what their interfaces already promise. I keep `Follow`'s wait of zero milliseconds and its limit of `1 << 30` bytes, so one call should bring a page fully up to date with jobs as small as these. Sending a large drawing in limited portions is a separate matter, probably better tested on `LiveDrawing` directly, and I leave it out.

@@ -13,8 +13,10 @@
 namespace carvelin {
 namespace {
 
-// What a page that has followed the drawing from the start holds.
+// What a page that follows the drawing holds, and where it stands in it: a
+// new one has been sent nothing yet.
 struct Page {
+  LiveDrawing::Cursor cursor;
   int restarts = 0;
   std::vector<std::string> items;
   std::string status;
@@ -39,8 +41,8 @@
     }
   }
 
-  // Takes what the drawing has for `cursor`, as the page's script does.
-  void Follow(LiveDrawing& drawing, LiveDrawing::Cursor& cursor) {
+  // Takes what the drawing has that is new to the page, as its script does.
+  void Follow(LiveDrawing& drawing) {
     const std::string events = *drawing.NextEvents(cursor, std::chrono::milliseconds(0), 1 << 30);
     std::string_view rest = events;
     std::string_view event;
@@ -71,20 +73,34 @@
   // Looks at the file and takes what the page is sent.
   const Page& Look() {
     follower.Look();
-    page.Follow(drawing, cursor);
+    page.Follow(drawing);
     return page;
+  }
+
+  // Another page, opened only now, with what it is sent at once.
+  Page OpenPage() {
+    Page opened;
+    opened.Follow(drawing);
+    return opened;
   }
 
   FakeWatchedFile file;
   LiveDrawing drawing;
   JobFollower follower;
-  LiveDrawing::Cursor cursor;
   Page page;
 };
 
 class JobFollowerTest : public testing::Test {
  protected:
   const Page& Look() { return followed_.Look(); }
+
+  // A page opened now holds what the page open from the start does.
+  void ExpectNewPageHoldsTheSame() {
+    const Page opened = followed_.OpenPage();
+    EXPECT_EQ(opened.restarts, 1);
+    EXPECT_EQ(opened.items, page_.items);
+    EXPECT_EQ(opened.status, page_.status);
+  }
 
   Followed followed_;
   FakeWatchedFile& file_ = followed_.file;
@@ -236,6 +252,7 @@
     c.change(file_);
     EXPECT_EQ(Look().restarts, restarts + 1);
     EXPECT_EQ(page_.items, ItemsOfWholeFile(c.now));
+    ExpectNewPageHoldsTheSame();
   }
 }
 
@@ -306,6 +323,70 @@
   EXPECT_EQ(ErrorOf(page_.status), "null");
 }
 
+// A page may be opened at any moment of a job: it is sent the drawing as far
+// as it got, and from then on what is new, like the pages before it.
+TEST(JobFollowerPagesTest, APageOpenedWhileTheFileGrowsCatchesUpAndGoesOn) {
+  constexpr std::size_t kPiece = 100;
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(LanguageName(language));
+    const std::string job = SampleJob(language);
+    Followed followed;
+    followed.file.Create();
+    std::vector<Page> pages;
+    for (std::size_t at = 0; at < job.size(); at += kPiece) {
+      followed.file.Append(job.substr(at, kPiece));
+      const Page& first = followed.Look();
+      for (Page& page : pages) page.Follow(followed.drawing);
+      pages.push_back(followed.OpenPage());
+      for (const Page& page : pages) {
+        ASSERT_EQ(page.restarts, 1) << at;
+        ASSERT_EQ(page.items, first.items) << at;
+        ASSERT_EQ(page.status, first.status) << at;
+      }
+    }
+    EXPECT_EQ(pages.back().items, ItemsOfWholeFile(job));
+  }
+}
+
+// Two jobs go by before the page takes anything again: it starts over once,
+// with the newest.
+TEST_F(JobFollowerTest, APageThatMissedNewJobsStartsOverOnce) {
+  file_.Create(SampleJob(Language::kHpgl));
+  Look();
+  Page slow = followed_.OpenPage();
+  file_.Create(SampleJob(Language::kDmpl));
+  Look();
+  file_.Create(SampleJob(Language::kAsciiGraphics));
+  Look();
+  EXPECT_EQ(page_.restarts, 3);
+  slow.Follow(followed_.drawing);
+  EXPECT_EQ(slow.restarts, 2);
+  EXPECT_EQ(slow.items, page_.items);
+  EXPECT_EQ(slow.status, page_.status);
+}
+
+// What only the status tells reaches a page opened after the look that found
+// it: a pen path still down, a file gone away, the reader's message.
+TEST_F(JobFollowerTest, APageOpenedLateIsSentTheStatusAsItStands) {
+  file_.Create("DF;PU;SP1;VS;LT;PU1000,2000;PD1500,2500;");
+  Look();
+  EXPECT_TRUE(page_.status.ends_with(
+      "\"drawing\":[{\"kind\":\"pen path\",\"shapes\":[{\"points\":[1,2,1.5,2.5]}]}]}")) << page_.status;
+  ExpectNewPageHoldsTheSame();
+
+  file_.Create(SampleJob(Language::kDmpl));
+  Look();
+  file_.Remove();
+  EXPECT_FALSE(Look().items.empty());
+  EXPECT_NE(page_.status.find("\"present\":false"), std::string::npos) << page_.status;
+  ExpectNewPageHoldsTheSame();
+
+  file_.Create("<html>\r\n");
+  Look();
+  EXPECT_NE(ErrorOf(page_.status), "null");
+  ExpectNewPageHoldsTheSame();
+}
+
 TEST_F(JobFollowerTest, AFileThatCannotBeReadIsNamedWithTheReason) {
   file_.Create(SampleJob(Language::kHpgl));
   const std::vector<std::string> drawn = Look().items;
